When a decoder unexpectedly ends the run in DecodersTakeAMarkerAfterEachIntervalAndPredictorsRestartFromZero or IntervalsUpTo65535ExpectAMarkerAfterEveryIntervalOfMcus, the failure says neither where nor why. It should report the MCU, the exit code and the printed message, so that a broken restart countdown can be diagnosed from the test log.

Both tests call the MCU decoders directly and then check dc_pred. That reports a wrong predictor well, but a broken restart countdown can just as easily end the run, because the decoder then meets a marker where it needs bits, or searches for one that is not there. On the recording platform, the end of a run is a run_stopped exception. Here it leaves the test body, so the "MCU " text on the predictor check is never printed. Unwinding also destroys the active SCOPED_TRACE entries before the framework reports the failure. Since run_stopped is not derived from std::exception, the report is only an unknown exception, and the viewer's message is lost.

run_until_stop already turns such a stop into a stop_outcome with the code and the text, so I use it here with the opposite expectation: out.stopped must be false. I choose ASSERT_FALSE rather than EXPECT_FALSE because the reader is somewhere inside an MCU after a stop, and later predictor checks would only add noise. The exception ends the test at that point today as well, so no check that runs now is skipped.

In the long-interval test I wrap the loop over one interval rather than each call, which avoids up to 65535 wrapped calls per interval. For that, m has to live outside the lambda and be captured by reference, so that it still holds the index of the failing MCU afterwards. The one extra MCU after the second marker needs the same treatment, since it is the MCU that depends on that marker being taken.

Suppose the decoder stops with code 3 at the first MCU after the first marker, with interval 32768. The present lines let the exception escape without naming the interval or the MCU. The new lines print "part 1, MCU 1: exit code 3, " followed by the message, and the interval trace is still in scope. Likewise, a stop at m equal to 2 in the shorter test prints "MCU 2: exit code 3, " and the message. When nothing stops, the same decoder calls run in the same order and the predictor checks are unchanged.

@@ -161,7 +161,10 @@
                 if (m > 1 && (m - 1) % s.interval == 0) {
                     for (int& e : expected) e = 0;
                 }
-                decoder();
+                // Caught here, because a stop that left the test body would take the trace, the MCU
+                // number and the viewer's message with it.
+                stop_outcome out = run_until_stop(decoder);
+                ASSERT_FALSE(out.stopped) << "MCU " << m << ": exit code " << out.code << ", " << out.text;
                 for (int c = 0; c < 3; ++c) {
                     expected[c] += difference(m, c);
                     // The luminance-only decoder leaves the chroma predictors alone.
@@ -250,12 +253,19 @@
         bytes data = w.finish();
         set_input(data);
         for (int part = 0; part < 2; ++part) {
-            for (unsigned m = 0; m < interval; ++m) decode_mcu_dc_to_blocks();
+            // Declared outside the lambda, so that after a stop it tells which MCU was being read.
+            unsigned m = 0;
+            stop_outcome out = run_until_stop([&] {
+                for (; m < interval; ++m) decode_mcu_dc_to_blocks();
+            });
+            ASSERT_FALSE(out.stopped) << "part " << part << ", MCU " << m + 1 << ": exit code " << out.code << ", "
+                                      << out.text;
             EXPECT_EQ(decoder_state.comp[0].dc_pred, part + 1);
         }
         // The extra MCU has difference 0, so its predictor is 0 only if the second marker was
         // taken; otherwise it would still be 2.
-        decode_mcu_dc_to_blocks();
+        stop_outcome out = run_until_stop(decode_mcu_dc_to_blocks);
+        ASSERT_FALSE(out.stopped) << "extra MCU: exit code " << out.code << ", " << out.text;
         EXPECT_EQ(decoder_state.comp[0].dc_pred, 0);
         EXPECT_EQ(input_position(), static_cast<long>(data.size()));
     }
